The grid tests for the native window address cells by fixed column numbers, 1 for 标题 and 2 for 内容. The model has no column for the key, so those numbers point one column too far right, and looking up a saying by its first half searches the wrong column. Make these tests reach the column they mean whatever its number, and stop with a clear message when a column or saying is missing. Also cover all four arrow keys inside the grid, and the tooltip behaviour on a second saying, both cut and shown whole.

The tests treat the model as if the key still occupied column 0. The class comment says that 1 is 标题 and 2 is 内容, and `rowOf`, the mouse clicks, `setColumnWidth` and the check after the pasted search all build on that. `DataSource`, however, gives one column per field except the key, and the shared window fixture reads 标题 from column 0 and 内容 from column 1. The numbers in this test class are therefore one too high.

The most damaging case is `rowOf`. It starts `match` at `model->index(0, 1)` and compares whole cells, so it searches 内容 for the first half of a saying. For 阿斗当皇帝, whose 内容 is 软弱无能, it finds nothing and returns -1. That -1 then goes into `cellCentre`, which asks `visualRect` for an invalid index and takes the centre of an empty rectangle. The result is a point at the viewport's top-left corner, which has nothing to do with the saying.

The tooltip test shows how this plays out. For the row with width 40, it sets the width of column 1, which is 内容, and then sends the help event to that corner point. The expected tip is 阿斗当皇帝, but the column that was narrowed is not the one holding that text, and the point does not come from its row. With the lookup corrected, the same input narrows 标题 to 40 pixels, finds the real row and aims at the centre of that cell.

The arrow test is wrong in a different way. `cellCentre(0, 1)` is a click on 内容, the last column of a two-column model. Down leads to row 1, and Right then has no further column to go to, so the current column stays 1 while the test expects 2. Starting from 标题, Down gives row 1 in column 0 and Right gives row 1 in column 1, which is the movement the test is meant to describe.

The smallest repair would be to lower every number by one. I decide against it, because it leaves the same trap in place: the meaning of a bare 0 or 1 depends on whether the model carries the key, and nothing in a call such as `cellCentre(1, 1)` tells the reader which column is meant. The header titles are what the user sees, and they identify a column without that assumption.

So I add `columnOf`, which walks the model's horizontal `headerData` until it meets the title, and `cell`, which combines a row with a titled column. The two titles are kept as `m_title` and `m_content`, so each call site says which half of the saying it wants. The lookup happens on every call, which is cheap for a handful of columns and avoids holding an index across the searches that replace the rows.

I also consider calling the fixture's own `rowOf` and `cellCentre`. They use the right numbers, but that `cellCentre` still takes a column as an `int`, and that `rowOf` returns -1 for a saying that is not shown. Using them would correct today's values without removing either of the two things that let this mistake go unnoticed, so the local helpers stay and become stricter.

A missing title or saying should not travel further as -1. A `QVERIFY` inside a helper only leaves the helper, and it cannot be used in a function that returns `int` anyway. The fixture already calls `qFatal` with the name when a control is not found, so `columnOf` and `rowOf` do the same. The cost is that such a failure ends the whole run instead of one test. I accept that, because these tests have no meaning when the saying they rely on is absent, and the message names what is missing.

`cellCentre` also has to bring the cell into view. `visualRect` describes where a cell is at the current scroll position, so a row below the fold gives a point outside the viewport. I call `scrollTo` on the index first, as the fixture does before it clicks a cell. For a cell that is already fully visible this should move nothing, so the clicks near the top of the list should be unaffected. The point still has to be taken after a width change, and the tooltip test keeps that order.

With the columns right, the arrow test can say more. Down and Right cover only half of what it means for the grid to keep its arrow keys, so I turn the walk into a square: Down, Right, Up, Left. The expected positions are row 1 in 标题, row 1 in 内容, row 0 in 内容 and row 0 in 标题. The position is checked after each key, so a key that is ignored fails at its own step and cannot be hidden by a later one. Focus is checked at each step as well, which is stricter than checking it once at the end.

The tooltip data gains a `saying` column and two rows for 阿公吃黄连, one at width 40 and one at width 300. That text has five characters, like 阿斗当皇帝, so the widths that separate a cut cell from a whole one apply to it equally. The first pair alone would also pass if the tip always came from one particular row, while a second saying pins the tip to the cell under the pointer. The narrow width expects the whole text and the wide one expects no visible tip.

I leave the 内容 column out of the tooltip data. Its width may well be governed by a stretching last section, in which case `setColumnWidth` would not reliably cut it, and I would have to check the grid's header setup before expecting anything there.

The remaining uses follow directly. The Tab test clicks inside the grid only to give it a current cell, so it now clicks 标题 on row 1. The Ctrl+C test keeps clicking 内容, which is what its 2 was meant to be. There, `clicked` and `target` would both be -1 under the old lookup, and the loop that walks between them would never press a key. The pasted keyword test reads 老王's 店 from the 标题 cell of row 0.

Besides the comments inside `rowOf` and above the arrow test, two more are wrong and have to change with the code. The class comment gives the column numbers, and the one above the screen reader test derives the accessible columns from the model's 1 and 2. The accessible numbering itself, 0 for 标题 and 1 for 内容, is a statement about what a screen reader gets, so it stays fixed there, and that test's checks stay as they are. What the tests should pin down is the visible behaviour of a named column, and none of that now depends on where the model happens to put it.

@@ -117,8 +117,8 @@
 // screen reader would get. init() opens a window before each test row and cleanup() closes it, so
 // rows start from a new window. Tests that depend on keyboard focus call activate() first.
 // Application-wide state, such as the font, the style sheet and the URL handler, outlives a
-// window, so whatever changes it also puts it back. Grid cells are addressed by model column: 1 is
-// 标题, 2 is 内容, and 编号 is not shown.
+// window, so whatever changes it also puts it back. Grid cells are addressed by their row and the
+// title of their column, 标题 or 内容; 编号 is not shown.
 class TestNative : public QObject
 {
     Q_OBJECT
@@ -137,23 +137,47 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_window.form()));
     }
 
+    // The titles of the grid's two columns: the first half of a saying and its second.
+    const QString m_title = QStringLiteral("标题");
+    const QString m_content = QStringLiteral("内容");
+
+    // The model's number for the column with this title. A title that no column has ends the run
+    // with its name, as a missing control does in the fixture, so that no test goes on with -1.
+    int columnOf(const QString& title) const
+    {
+        const QAbstractItemModel* model = grid()->model();
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->headerData(column, Qt::Horizontal).toString() == title)
+                return column;
+        qFatal("no column %s", qPrintable(title));
+    }
+
+    QModelIndex cell(int row, const QString& title) const
+    {
+        return grid()->model()->index(row, columnOf(title));
+    }
+
     // The grid row of a saying, by its first half.
     int rowOf(const QString& firstHalf) const
     {
-        // The match starts in column 1, compares whole cells and stops at the first hit. A saying
-        // that is not in the list gives -1, so tests need no fixed row numbers.
-        const QAbstractItemModel* model = grid()->model();
-        const QModelIndexList found =
-            model->match(model->index(0, 1), Qt::DisplayRole, firstHalf, 1, Qt::MatchExactly);
-        return found.isEmpty() ? -1 : found.first().row();
+        // The match runs down the 标题 column, compares whole cells and stops at the first hit, so
+        // tests need no fixed row numbers. A saying that is not in the list ends the run too.
+        const QModelIndexList found = grid()->model()->match(cell(0, m_title), Qt::DisplayRole,
+                                                             firstHalf, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            qFatal("no saying %s", qPrintable(firstHalf));
+        return found.first().row();
     }
 
     // The point is in viewport coordinates, so events using it go to grid()->viewport() and not to
-    // the grid itself. It depends on the column widths and scroll position of the moment and has
-    // to be taken after changing either.
-    QPoint cellCentre(int row, int column) const
-    {
-        return grid()->visualRect(grid()->model()->index(row, column)).center();
+    // the grid itself. The cell is scrolled into view first, since a point outside the viewport
+    // hits nothing. The point depends on the column widths and scroll position of the moment and
+    // has to be taken after changing either.
+    QPoint cellCentre(int row, const QString& title) const
+    {
+        const QModelIndex index = cell(row, title);
+        grid()->scrollTo(index);
+        return grid()->visualRect(index).center();
     }
 
 public Q_SLOTS:
@@ -194,7 +218,7 @@
         QFETCH(bool, backwards);
         activate();
         // Inside the grid, with a current cell: Tab must still leave it.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(1, m_title));
         m_window.widget<QWidget>("PageControl1")->setFocus(Qt::TabFocusReason);
 
         QStringList walked{focusedControl(focusCycle())};
@@ -215,17 +239,27 @@
         QCOMPARE(walked, expected);
     }
 
-    // Counterpart of the Tab test: the grid gives up Tab but keeps the arrows. From cell (0, 1),
-    // Down leads to (1, 1) and Right to (1, 2), with focus still on the grid.
+    // Counterpart of the Tab test: the grid gives up Tab but keeps the arrows. The walk goes once
+    // round the four cells of the first two rows, from the first 标题 back to it, so that each
+    // arrow is pressed once, with focus on the grid all the way.
     void arrowsStillMoveInsideTheGrid()
     {
         activate();
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
-        QTest::keyClick(grid(), Qt::Key_Down);
-        QTest::keyClick(grid(), Qt::Key_Right);
-        QCOMPARE(grid()->currentIndex().row(), 1);
-        QCOMPARE(grid()->currentIndex().column(), 2);
-        QCOMPARE(QApplication::focusWidget(), grid());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(0, m_title));
+        struct Step {
+            Qt::Key key;
+            int row; // where the key leads
+            QString title;
+        };
+        // Checked after every key, so that an arrow which does nothing fails at its own step.
+        for (const Step& step :
+             {Step{Qt::Key_Down, 1, m_title}, Step{Qt::Key_Right, 1, m_content},
+              Step{Qt::Key_Up, 0, m_content}, Step{Qt::Key_Left, 0, m_title}}) {
+            QTest::keyClick(grid(), step.key);
+            QCOMPARE(grid()->currentIndex().row(), step.row);
+            QCOMPARE(grid()->currentIndex().column(), columnOf(step.title));
+            QCOMPARE(QApplication::focusWidget(), grid());
+        }
     }
 
     void focusedButtonsTakeReturnEnterAndSpace_data()
@@ -427,19 +461,26 @@
 
     void cutCellsShowTheirWholeText_data()
     {
-        QTest::addColumn<int>("width"); // of the 标题 column, as the user dragged it
+        QTest::addColumn<QString>("saying"); // whose 标题 cell the pointer rests on
+        QTest::addColumn<int>("width");      // of the 标题 column, as the user dragged it
         QTest::addColumn<QString>("tip");
-        QTest::newRow("cut short") << 40 << QStringLiteral("阿斗当皇帝");
-        QTest::newRow("whole text shown") << 300 << QString();
+        // Two sayings of the same length, so that the tip has to come from the cell pointed at.
+        const QString emperor = QStringLiteral("阿斗当皇帝");
+        const QString bitter = QStringLiteral("阿公吃黄连");
+        QTest::newRow("cut short") << emperor << 40 << emperor;
+        QTest::newRow("whole text shown") << emperor << 300 << QString();
+        QTest::newRow("another saying, cut short") << bitter << 40 << bitter;
+        QTest::newRow("another saying, whole text shown") << bitter << 300 << QString();
     }
 
     void cutCellsShowTheirWholeText()
     {
+        QFETCH(QString, saying);
         QFETCH(int, width);
         QFETCH(QString, tip);
         // Set before the cell's centre is taken, since the centre moves with the width.
-        grid()->setColumnWidth(1, width);
-        const QPoint at = cellCentre(rowOf(QStringLiteral("阿斗当皇帝")), 1);
+        grid()->setColumnWidth(columnOf(m_title), width);
+        const QPoint at = cellCentre(rowOf(saying), m_title);
         // The help event is sent directly, which avoids hovering and waiting for the tooltip
         // delay.
         QHelpEvent help(QEvent::ToolTip, at, grid()->viewport()->mapToGlobal(at));
@@ -458,7 +499,7 @@
         // Click one saying, then walk to another with the arrows.
         const int clicked = rowOf(QStringLiteral("阿斗当皇帝"));
         const int target = rowOf(QStringLiteral("阿公吃黄连"));
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(clicked, 2));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(clicked, m_content));
         auto* memo = m_window.widget<QPlainTextEdit>("Memo_Info");
         const QString detail = memo->toPlainText();
         // Steps one row per key in whichever direction the target lies, so the order of the two
@@ -541,7 +582,7 @@
         m_window.click("Button_Search");
         QCOMPARE(m_window.widget<QLabel>("StatusPanel0")->text(),
                  QStringLiteral("关于老王的信息,共搜索到1条"));
-        QCOMPARE(grid()->model()->index(0, 1).data().toString(), QStringLiteral("老王's 店"));
+        QCOMPARE(cell(0, m_title).data().toString(), QStringLiteral("老王's 店"));
     }
 
     void inputMethodsStillCommitIntoTheKeywordBox()
@@ -565,8 +606,8 @@
         QCOMPARE(keywordBox()->text(), QStringLiteral("老虎 皇帝"));
     }
 
-    // The accessible table counts shown columns only, so its column 0 is the model's column 1 and
-    // its column 1 the model's 2. Asking for a third column must give no cell.
+    // The accessible table counts shown columns only: its column 0 is 标题 and its column 1 is 内容,
+    // whatever numbers the model gives them. Asking for a third column must give no cell.
     void screenReadersAreToldTheShownColumnsOnly()
     {
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid());
